The contract box tests settle a choice only through CBN_KILLFOCUS, but pressing Enter confirms the dialog while the box keeps the focus. Cover SettleSelection called directly, with matching and non-matching text, and show that settling again keeps an existing choice, so an order cannot silently change contract.

The checks at the end of the leaving test look at what the parent receives after CBN_KILLFOCUS: the control id, the box's handle, and no CBN_KILLFOCUS of its own. That is only one of the two routes to a settled choice. The header of CContractComboBox says that the dialog runs SettleSelection again on OK, because Enter confirms the dialog without the box losing the focus. Nothing here calls that public method by itself, so a mistake that affects only the direct call, or only a second call, would go unnoticed.

Two situations need pinning. In the first, the box has already settled and the dialog settles it again. Calling SettleSelection straight after the leave should keep CU2501. That check alone is weak, because CU2501 is entry 0 and a method that always picks the first entry would also pass. I therefore select entry 1, cu2502, and settle once more: the correct result is still index 1 and cu2502, whereas an unconditional first pick would give index 0 and CU2501. This belongs at the end of the leaving test, where the list is already in the right state.

In the second situation the box never loses the focus, which deserves its own test. With "m" typed, GetSelCode gives "" before settling, and after the direct call the selection is entry 0 with m2505 both in the edit field and from GetSelCode. With "zz" typed next, there is no entry to select, so settling should clear the text and leave GetSelCode at "". Checking the empty code before the first call matters, because it shows that SettleSelection makes the choice and not the search.

I call the method directly instead of building a dialog and sending Enter, since the dialog's own handling is a separate matter and the existing fixture already provides the box and the edit notification. I also leave out any expectation about UM_SPLITTER_MOVED on the direct route, because the header promises nothing about a report to the parent there. The box itself needs no change, as its documented contract already describes these results.

@@ -237,6 +237,15 @@
     EXPECT_EQ(moved[0].wParam, static_cast<WPARAM>(kId));
     EXPECT_EQ(moved[0].lParam, reinterpret_cast<LPARAM>(box.m_hWnd));
     EXPECT_EQ(host.Commands(CBN_KILLFOCUS), 0);
+
+    // Settling again, as the dialog does on OK, keeps the choice, also one that is not the first
+    // entry.
+    box.SettleSelection();
+    EXPECT_EQ(box.GetSelCode(), "CU2501");
+    box.SetCurSel(1);
+    box.SettleSelection();
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetSelCode(), "cu2502");
 }
 
 TEST_F(ContractComboTest, SelCodeReportsTheEntryNeverTheTypedText) {
@@ -249,6 +258,22 @@
     EXPECT_EQ(box.GetSelCode(), "m2505");
     box.SetItemData(1, 999);
     EXPECT_EQ(box.GetSelCode(), "") << "a key missing from the store";
+}
+
+TEST_F(ContractComboTest, SettlingWithoutLeavingChoosesOrClears) {
+    box.LoadContracts(&table);
+    // Enter confirms the dialog while the box keeps the focus, so no CBN_KILLFOCUS comes first.
+    Edit("m");
+    EXPECT_EQ(box.GetSelCode(), "") << "the search alone selects nothing";
+    box.SettleSelection();
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetWindowText(), "m2505");
+    EXPECT_EQ(box.GetSelCode(), "m2505");
+
+    Edit("zz");
+    box.SettleSelection();
+    EXPECT_EQ(box.GetWindowText(), "");
+    EXPECT_EQ(box.GetSelCode(), "");
 }
 
 TEST_F(ContractComboTest, RealTypingNarrowsTheOpenListKeyByKey) {
